The code that keeps row versions in BRWRVC repeats itself. The UPDATE that replaces a stored version is written out three times and the DELETE of a cursor's rows twice. Two functions carry the same lookup and digit comparison. Four functions test for an open auxiliary connection in the same words. A change to the table's statements or to the comparison must therefore be made in several places, and a missed one would make the cursor misjudge rows. Each of these should exist once, with the SQL texts, parameter order, row statuses and return codes exactly as they are today.

The functions in question all do variations of one job. They compute the key version and the row version of a row as digits, and then look up, insert or replace the matching entry in BRWRVC. Today each function spells that job out from the bottom up, with its own digit buffers and, where it writes to the table, its own SQL text and parameter list.

The UPDATE shows the cost most clearly. The same text stands in RVC_CheckVersions, RVC_StoreRows and RVC_StoreVersion, each time followed by rowver, v->hconn, v->hcurs and keyver. These parameters match the question marks only by position, and both versions are plain char arrays of kDigits + 1. Swapping them in one copy would compile without complaint, the UPDATE would then match no row, and the stored version would stay old.

The DELETE is repeated as well, once in RVC_Prepare to clear what an earlier cursor left, and once in RVC_Free. Both copies have to select the same rows, because both mean "the rows of this cursor". If BRWRVC ever gained another identifying column, both copies would have to change together, and nothing in the code ties them to each other.

The comparison is the third repetition. RVC_CheckVersions and RVC_Unchanged both call stored_version with a found flag and a stored buffer, and then apply strncmp over kDigits characters. RVC_CheckVersions asks whether the digits differ, while RVC_Unchanged asks whether an entry was found and the digits are equal. The two questions have to stay exact opposites for a row that has an entry, since one records what was delivered and the other decides whether a row may still be changed.

I start with the two versions of a row. A small struct, VersionPair, holds both digit texts as key and row, and versions fills it through one pointer in place of two array parameters. With named members, a helper can take the whole pair, so no caller has to list the two texts in the right order. The digests are still computed in the same sequence through the same 16-byte buffer, and still encoded with a size of kDigits + 1.

For the lookup I add compare_stored, which answers with one of three states: nothing stored, the same version, or another version. A single bool would not be enough, because RVC_CheckVersions inserts when nothing is stored and updates when the version differs. I also considered returning found and same as two flags, but that allows a combination without meaning and leaves each caller to combine them again.

The writes become insert_version, update_version and delete_versions, placed next to each other. The INSERT has only one caller, so moving it removes no duplicate. I move it anyway, because its parameter order depends on the table's column order, and that is easier to check beside the other statements. The remark that the INSERT names no columns moves with it, while the remark about a first delivery leaving the status alone stays in RVC_CheckVersions.

The four functions that work on versions also begin with rvc_of followed by a test for a null pointer or a zero conn. None of them has any use for an RVC without a connection, so I replace rvc_of with open_rvc, which gives null in both cases. Each function then tests a single pointer and still returns E_GENERAL. In RVC_Unchanged the order matters: same is filled with false and *rows is set to null before that return, so a caller that gets E_GENERAL still finds both outputs set.

One example is a call of RVC_CheckVersions with first equal to 10, where row 2 has the status SQL_ROW_SUCCESS. Its key is taken from key row 12. Suppose the stored digits are 32 times A and the row's current digits are 32 times B. Today found is 1 and strncmp is not zero, so the status becomes SQL_ROW_UPDATED and the UPDATE runs with the B digits first and the key digits last. With the new lines compare_stored gives StoredMatch::kOther, the same status is set, and update_version sends the same four values in the same order.

If the same row has no entry yet, found is 0 today, the INSERT runs and the status stays SQL_ROW_SUCCESS. Afterwards the state is StoredMatch::kNone and insert_version sends v->hconn, v->hcurs, the key digits and the row digits, as now. For RVC_Unchanged the missing entry gives false today because found is 0, and it gives false afterwards because the state is not StoredMatch::kSame. If both digit texts are 32 times A, neither version of RVC_CheckVersions writes anything, and both versions of RVC_Unchanged give true.

Failures keep their paths. When the lookup fails, compare_stored returns the code before it touches the state, and the loops leave with break as they do now. The helpers return what run returns and do not touch the messages. That matters in RVC_Prepare, where table_missing has to be asked after the failed DELETE and before anything else happens on the auxiliary statement. RVC_Free goes on ignoring the result of the DELETE.

I leave some similar lines alone. The ending that calls move_messages on a failure is two short lines, and a helper for it would hide more than it saves. I also do not merge the loops of RVC_Unchanged and RVC_StoreRows. One walks every row of the rowset and the other a list of indexes with its own bounds checks, so a shared loop would need a callback and would read worse than the two do now.

Nothing changes for callers. The bulk operations and the rowset fetch call RVC_CheckVersions, the positioned operations call RVC_Unchanged, and the code that follows up a change calls RVC_StoreRows and RVC_StoreVersion; these signatures are untouched. The new helpers belong beside versions, which is probably internal to this source file like them, so no declaration elsewhere should be needed. The contents of BRWRVC stay compatible too, since neither the digests nor the statements change.

A test should pin down the three outcomes through the public functions. A first RVC_CheckVersions leaves the status as it was, and a second one over equal values does the same. After a change of the row by another connection, RVC_Unchanged gives false for it, and the next RVC_CheckVersions reports SQL_ROW_UPDATED once and then no longer. It is also worth checking that RVC_StoreVersion makes the following check quiet for the cursor's own change, because that would reveal a wrong parameter order in the UPDATE. These cases need a server with the table, whereas the tests of RVC_HexEncode and RVC_RowDigest are unaffected.

@@ -129,24 +129,71 @@
   return rc;
 }
 
-// The key and row versions of a row as digits.
+// The key version and the row version of one row, as digits.
+struct VersionPair {
+  char key[kDigits + 1];
+  char row[kDigits + 1];
+};
+
+// Computes the key and row versions of a row.
 int32_t versions(const ScsRequest *scs, const Dataset *keys, int32_t key_row, const Dataset *rows,
-                 int32_t row, char keyver[kDigits + 1], char rowver[kDigits + 1]) {
+                 int32_t row, VersionPair *out) {
   // The key and the row may lie in different Datasets at different indexes, hence key_row and row.
   // Both digests pass through d in turn, so the key's digits are written out before the row digest
   // overwrites it.
   unsigned char d[16];
   int32_t rc = RVC_KeyDigest(scs, keys, key_row, d);
   if (rc) return rc;
-  RVC_HexEncode(d, 16, keyver, kDigits + 1);
+  RVC_HexEncode(d, 16, out->key, kDigits + 1);
   // All columns of rows take part, so versions compare meaningfully only between Datasets holding
   // the same columns in the same form.
   if ((rc = RVC_RowDigest(rows, row, rows->columns, d)) != 0) return rc;
-  RVC_HexEncode(d, 16, rowver, kDigits + 1);
+  RVC_HexEncode(d, 16, out->row, kDigits + 1);
   return 0;
 }
 
-RVC *rvc_of(ScsRequest *scs) { return scs->cursor ? scs->cursor->rvc : nullptr; }
+// How a row's version stands to the one BRWRVC holds for its key version.
+enum class StoredMatch {
+  kNone,   // no version is stored
+  kSame,   // the stored version is the row's
+  kOther,  // another version is stored: the row changed since
+};
+
+// Compares a row's version with the stored one; *match is set only on success.
+int32_t compare_stored(const RVC *v, const VersionPair &ver, StoredMatch *match) {
+  char stored[kDigits + 1];
+  int found = 0;
+  const int32_t rc = stored_version(v, ver.key, &found, stored);
+  if (rc) return rc;
+  if (!found)
+    *match = StoredMatch::kNone;
+  else
+    *match = strncmp(stored, ver.row, kDigits) == 0 ? StoredMatch::kSame : StoredMatch::kOther;
+  return 0;
+}
+
+// Stores the version of a row that has none yet. The values follow the column order of the table,
+// since the INSERT names no columns.
+int32_t insert_version(const RVC *v, const VersionPair &ver) {
+  return run(v, "INSERT INTO BRWRVC VALUES ( ?, ?, ?, ? )", {v->hconn, v->hcurs, ver.key, ver.row});
+}
+
+// Replaces the stored version of a row; a row without one does not gain one.
+int32_t update_version(const RVC *v, const VersionPair &ver) {
+  return run(v, "UPDATE BRWRVC SET ROWVER = ? WHERE HCONN = ? AND HCURS = ? AND KEYVER = ?",
+             {ver.row, v->hconn, v->hcurs, ver.key});
+}
+
+// Deletes every version stored for the cursor.
+int32_t delete_versions(const RVC *v) {
+  return run(v, "DELETE FROM BRWRVC WHERE HCONN = ? AND HCURS = ?", {v->hconn, v->hcurs});
+}
+
+// The cursor's RVC while its auxiliary connection is open, else null.
+RVC *open_rvc(ScsRequest *scs) {
+  RVC *v = scs->cursor ? scs->cursor->rvc : nullptr;
+  return v && v->conn ? v : nullptr;
+}
 
 // The current rows of the rowset, read again by their keys.
 int32_t read_rowset(ScsRequest *scs, const ScsRowsetKeys &rk, RowBlock **out) {
@@ -405,7 +452,7 @@
   snprintf(v->hcurs, sizeof v->hcurs, "%08X", unsigned(scs->agent_stmt));
   // Rows left from an earlier cursor would make its first fetch compare against old versions and
   // report rows as SQL_ROW_UPDATED. This first statement also shows whether the table exists.
-  rc = run(v, "DELETE FROM BRWRVC WHERE HCONN = ? AND HCURS = ?", {v->hconn, v->hcurs});
+  rc = delete_versions(v);
   // table_missing reads the messages of the auxiliary statement, so it has to run before close_aux
   // frees that statement.
   if (rc && no_table && table_missing(v)) {
@@ -432,31 +479,29 @@
   RVC *v = x->rvc;
   // The result is ignored: the connection is closed next in any case, and its messages are not
   // passed on to the user.
-  if (v->conn) run(v, "DELETE FROM BRWRVC WHERE HCONN = ? AND HCURS = ?", {v->hconn, v->hcurs});
+  if (v->conn) delete_versions(v);
   close_aux(x);
 }
 
 int32_t RVC_CheckVersions(ScsRequest *scs, const Dataset *keys, int32_t first, const Dataset *rows,
                           int16_t *status, int32_t n) {
-  RVC *v = rvc_of(scs);
-  if (!v || !v->conn) return E_GENERAL;
+  RVC *v = open_rvc(scs);
+  if (!v) return E_GENERAL;
   int32_t rc = 0;
   for (int32_t j = 0; rc == 0 && j < n && j < rows->rows; j++) {
     if (status[j] != SQL_ROW_SUCCESS && status[j] != SQL_ROW_UPDATED) continue;
-    char keyver[kDigits + 1], rowver[kDigits + 1], stored[kDigits + 1];
+    VersionPair ver;
     // With first 10, row 2 of the rowset is matched with key row 12.
-    if ((rc = versions(scs, keys, first + j, rows, j, keyver, rowver)) != 0) break;
-    int found = 0;
-    if ((rc = stored_version(v, keyver, &found, stored)) != 0) break;
-    if (!found) {
-      // A first delivery just records the version and leaves the status as it was. The values
-      // follow the column order of the table, since the INSERT names no columns.
-      rc = run(v, "INSERT INTO BRWRVC VALUES ( ?, ?, ?, ? )", {v->hconn, v->hcurs, keyver, rowver});
-    } else if (strncmp(stored, rowver, kDigits) != 0) {
+    if ((rc = versions(scs, keys, first + j, rows, j, &ver)) != 0) break;
+    StoredMatch match = StoredMatch::kNone;
+    if ((rc = compare_stored(v, ver, &match)) != 0) break;
+    if (match == StoredMatch::kNone) {
+      // A first delivery just records the version and leaves the status as it was.
+      rc = insert_version(v, ver);
+    } else if (match == StoredMatch::kOther) {
       // Changed since the cursor last delivered it.
       status[j] = SQL_ROW_UPDATED;
-      rc = run(v, "UPDATE BRWRVC SET ROWVER = ? WHERE HCONN = ? AND HCURS = ? AND KEYVER = ?",
-               {rowver, v->hconn, v->hcurs, keyver});
+      rc = update_version(v, ver);
     }
   }
   if (rc) move_messages(scs, v);
@@ -465,21 +510,21 @@
 
 int32_t RVC_Unchanged(ScsRequest *scs, const ScsRowsetKeys &rk, std::vector<bool> *same,
                       Dataset **rows) {
-  RVC *v = rvc_of(scs);
+  RVC *v = open_rvc(scs);
   // Filled before any check, so rows not reached because of a failure read as changed. A negative
   // count gives an empty vector.
   same->assign(size_t(rk.n > 0 ? rk.n : 0), false);
   if (rows) *rows = nullptr;
-  if (!v || !v->conn) return E_GENERAL;
+  if (!v) return E_GENERAL;
   RowBlock *now = nullptr;
   int32_t rc = read_rowset(scs, rk, &now);
   for (int32_t q = 0; rc == 0 && q < rk.n && q < now->rows->rows; q++) {
     if (now->status[q] != SQL_ROW_SUCCESS) continue;  // gone
-    char keyver[kDigits + 1], rowver[kDigits + 1], stored[kDigits + 1];
-    if ((rc = versions(scs, rk.keys, rk.first + q, now->rows, q, keyver, rowver)) != 0) break;
-    int found = 0;
-    if ((rc = stored_version(v, keyver, &found, stored)) != 0) break;
-    (*same)[size_t(q)] = found && strncmp(stored, rowver, kDigits) == 0;
+    VersionPair ver;
+    if ((rc = versions(scs, rk.keys, rk.first + q, now->rows, q, &ver)) != 0) break;
+    StoredMatch match = StoredMatch::kNone;
+    if ((rc = compare_stored(v, ver, &match)) != 0) break;
+    (*same)[size_t(q)] = match == StoredMatch::kSame;
   }
   if (rc == 0 && rows && now) {
     *rows = now->rows;
@@ -494,8 +539,8 @@
 }
 
 int32_t RVC_StoreRows(ScsRequest *scs, const ScsRowsetKeys &rk, const std::vector<int32_t> &rows) {
-  RVC *v = rvc_of(scs);
-  if (!v || !v->conn) return E_GENERAL;
+  RVC *v = open_rvc(scs);
+  if (!v) return E_GENERAL;
   // Nothing changed means nothing to store, which saves reading the rowset again.
   if (rows.empty()) return 0;
   RowBlock *now = nullptr;
@@ -505,12 +550,11 @@
     // Indexes outside the rowset and rows that are gone are passed over without an error; a
     // deleted row keeps its old entry in BRWRVC until the cursor's rows are deleted.
     if (q < 0 || q >= rk.n || q >= now->rows->rows || now->status[q] != SQL_ROW_SUCCESS) continue;
-    char keyver[kDigits + 1], rowver[kDigits + 1];
-    if ((rc = versions(scs, rk.keys, rk.first + q, now->rows, q, keyver, rowver)) != 0) break;
+    VersionPair ver;
+    if ((rc = versions(scs, rk.keys, rk.first + q, now->rows, q, &ver)) != 0) break;
     // This is an UPDATE with no INSERT to fall back on, so a row whose key version was not stored
     // before does not gain one here.
-    rc = run(v, "UPDATE BRWRVC SET ROWVER = ? WHERE HCONN = ? AND HCURS = ? AND KEYVER = ?",
-             {rowver, v->hconn, v->hcurs, keyver});
+    rc = update_version(v, ver);
   }
   RowBlockFree(&now);
   if (rc) move_messages(scs, v);
@@ -519,16 +563,14 @@
 
 int32_t RVC_StoreVersion(ScsRequest *scs, const Dataset *keys, int32_t key_row, const Dataset *rows,
                          int32_t row) {
-  RVC *v = rvc_of(scs);
-  if (!v || !v->conn) return E_GENERAL;
-  char keyver[kDigits + 1], rowver[kDigits + 1];
+  RVC *v = open_rvc(scs);
+  if (!v) return E_GENERAL;
+  VersionPair ver;
   // Nothing is read from the server here: the version comes from the values passed in. They must
   // have the form a fetch would give them, or the next RVC_CheckVersions takes the cursor's own
   // change for another user's.
-  int32_t rc = versions(scs, keys, key_row, rows, row, keyver, rowver);
-  if (rc == 0)
-    rc = run(v, "UPDATE BRWRVC SET ROWVER = ? WHERE HCONN = ? AND HCURS = ? AND KEYVER = ?",
-             {rowver, v->hconn, v->hcurs, keyver});
+  int32_t rc = versions(scs, keys, key_row, rows, row, &ver);
+  if (rc == 0) rc = update_version(v, ver);
   if (rc) move_messages(scs, v);
   return rc;
 }
